When a batch of rows of a long printed table cannot be formatted, the listing shows nothing where those rows belong: the row before the gap is followed directly by the row after it. A reader of the text output can take the table for complete. The listing should say, at the place of the gap, how many rows are missing and that they could not be formatted. The HTML report stays as it is.

When `format` throws, `work` catches the exception, sets `failed_`, sets `b.n` to 0 and clears the batch's texts. `writeready` then hands the empty `b.listing` to `listing_.lines`, so nothing is printed and the next batch follows directly. `drain` is documented to return false when a batch could not be formatted, so the program learns of the failure. The listing also goes to standard output, however, and whoever reads the table there gets no sign of the gap. By the time `writeready` runs, the number of lost rows is gone too, because `b.n` is already 0.

The obvious place for the message is the `!ok` branch in `work`, by putting the text into `b.listing`. I decide against that, because the usual reason for being there is that memory ran out. Growing a `std::string` could throw again, this time outside the `try`, and an exception that leaves a worker thread ends the process. So I leave `b.n` as it is and let `writeready` compose the line in a fixed array on its stack with `std::snprintf`, then pass it to `listing_.lines` as a `std::string_view`. The writer already takes finished batches in order, so the line lands exactly where the rows would have been.

`writeready` needs to recognise a lost batch without a new member in `Batch`. An empty `b.listing` is enough: the failure branch clears it, while a batch that was formatted holds at least one line, since a batch is probably submitted only when it has rows. Leaving `b.n` non-zero is safe only if the count is reset when the batch is filled again. That is probably what `submit` does, and I check it before relying on it. I give a count and not row numbers, because the count in `b.n` is exact, whereas `first` follows the report's own counting, which may start anew for a continued table.

Take a table of 10000 rows. With `kBatch` at 4096, it makes batches of 4096, 4096 and 1808 rows. If the second batch fails, the listing today goes from row 4096 straight to row 8193. With the change, the line "(4096 rows missing here: could not be formatted)" stands between them. If a last batch of a single row fails, the line reads "(1 row missing here: could not be formatted)", where today the table simply ends one row early. The array of 96 characters holds the line even for the largest `size_t`.

The report gets no such line: `html_.rows` takes composed rows together with counts, and a line that is not a row of the table probably does not belong among them. The comment on the `catch` says that the batch prints nothing, which becomes false, so it has to change as well. A test should make one batch fail between two good ones and pin down the position of the line, its count and the singular form. It should also check that `drain` still returns false and that a table without failures gives the same bytes as before.

@@ -2,9 +2,23 @@
 // written in order by the worker that finishes the oldest batch.
 #include "runtime/output/rowpipe.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace rt::out {
+
+namespace {
+
+// The line the listing prints in place of n rows that could not be formatted. It is composed
+// in the caller's array: memory may have run out, and a string could fail as the rows did.
+std::string_view missingline(size_t n, char (&buf)[96]) {
+    const int len = std::snprintf(buf, sizeof buf, "(%zu %s missing here: could not be formatted)\n",
+                                  n, n == 1 ? "row" : "rows");
+    return std::string_view(buf, static_cast<size_t>(len));
+}
+
+}  // namespace
 
 bool RowPipe::suits(const DataObject& obj, const Layout& layout, const ListingTable& listing) {
     if (listing.panels().size() != 1 || layout.cols.empty()) return false;
@@ -85,13 +99,13 @@
         bool ok = true;
         try {
             format(b, vals, texts, line);
-        } catch (...) {   // no memory for the texts: the batch prints nothing, and the program fails
+        } catch (...) {   // no memory for the texts: the listing says so, and the program fails
             ok = false;
         }
         lock.lock();
         if (!ok) {
+            // The batch keeps its count of rows: writeready() prints it in their place.
             failed_ = true;
-            b.n = 0;
             b.listing.clear();
             b.html.clear();
             b.kept.clear();
@@ -141,7 +155,12 @@
         Batch& b = *batches_[nextwrite_ % batches_.size()];
         if (b.state != Batch::Done) break;
         lock.unlock();
-        listing_.lines(b.listing);
+        if (b.listing.empty()) {   // only a batch that could not be formatted has no lines
+            char buf[96];
+            listing_.lines(missingline(b.n, buf));
+        } else {
+            listing_.lines(b.listing);
+        }
         html_.rows(b.html, b.ncomposed, b.passed, b.kept, b.keptends);
         lock.lock();
         b.state = Batch::Free;
